A journal header's counts are read at a fixed length that depends on the version, but nobody checks that the field really ends there. In a version 2 header with a shorter field, the reported place for rewriting the counts reaches into the columns, so a rewrite would destroy them. In version 1, a field with too many digits is cut and its first twelve are taken as a sound saved count. Such a field should count as unsound, with zero counts and no place to rewrite. Full-length counts with spoilt characters must stay repairable, and written headers must keep their exact bytes.

The counts field in the journal's header is the one part that is rewritten in place while a recording grows. That only works if its position and its length are both certain. `parseHeader` looks for `;saved=`, steps seven characters on and takes 12 or 41 characters from there, depending on the version. The position is therefore found, but the length is assumed.

The only guard on that length is a comparison with `head.size()`, made once in `parseHeader` and once more in `parseCounts`. It says that enough characters follow before the end of the header, not that those characters belong to the counts. Since `headerLine` puts `;columns=` and the column names right behind the counts, a field that is too short still passes this guard easily.

Take a version 2 header that contains `;saved=000000000002;columns=kind,elapsed_us,ms_of_day` and so on. Today `parseCounts` reads 2 as the saved count, finds no digits where the writes should stand and returns nothing, so `countsSound` stays false. That part is right. However, `countsAt` is still set to the first digit, because 41 more characters do exist. A rewrite there with the 41 characters of `countsField` covers the twelve digits, the nine characters of `;columns=` and the first twenty characters of the column list. The header loses the name of its columns, and the journal can then probably no longer be recognised as one of ours.

Version 1 has the opposite weakness, because its counts carry no check. With `;saved=0000000000125;columns=`, which has thirteen digits, the present code reads the first twelve, gets 12 and reports it as sound. The field says 125 or is damaged; in neither case is 12 a number to trust. The saved count decides whether there is anything left to recover, so a wrong one should not pass as good.

Both cases have the same cause, so I want one rule: the counts are there only if their field ends where the version ends it. The character right after the fixed length must be a `;`, or the header must stop exactly there. Otherwise `parseHeader` leaves `countsAt` at 0, which `ParsedHeader` already documents as a header without counts, and `countsSound` stays false with zero counts. For the version 2 example, that means no place to rewrite instead of a place that overlaps the columns. For the version 1 example, it means an unsound zero instead of a sound 12.

The obvious alternative is to cut the field at the next `;` and compare its length. I reject that because of how these files get damaged. The characters `9` and `;` differ in a single bit, so one flipped bit in a saved count of 9 gives `00000000000;`. Cutting at the next separator would see a field of eleven characters and give up its place, although the header is perfectly repairable. Measuring the fixed length first and then looking at the one character behind it still finds the real end. The count is unsound in that case, but `countsAt` is set and the writer can put sound counts there, exactly as now.

One more case changes. If the counts are whole but the `;` behind them is spoilt, they are accepted today and are refused under the new rule. I accept this, because the same damage joins `columns=` to the counts field, so the columns no longer stand as a field of their own. A journal in that state is most likely unreadable anyway, and its counts are of little use.

The rule needs the length of the field in yet another place, and the numbers are already scattered. The choice between 12 and 41 is written out in `countsField`, in `parseCounts` and in `parseHeader`, while 13, 26, 38 and 39 appear as bare offsets on the writing side and again on the reading side. Adding one more copy would make a later slip between writer and reader more likely. I therefore give the layout names: `kCountDigits`, `kWritesAt`, `kGapsAt`, `kStarAt`, `kCheckAt` and `kCheckDigits`, each derived from the one before where that is possible, and `countsLength` for the total of a version.

Deriving the offsets has a risk of its own: a changed constant would silently move the counts in files that already exist on disk. Two `static_assert` lines pin the lengths at 12 for version 1 and 41 for version 2, so a change to either total fails at compile time. The derived offsets come out as 13, 26, 38 and 39, the same numbers that stand there now.

The name `;saved=` gets the same treatment. `headerLine` writes it inside its format string and `parseHeader` searches for it, with its length as a separate 7. I make it `kCountsName` and pass it to the multi-argument `arg` call as one more argument, so the placeholders run to `%8`. That call replaces all its placeholders at once, so a percent sign in the encoded port name is still not taken for a placeholder. The bytes of the header line stay the same.

For the reading side I separate two questions that are mixed today. `findCounts` answers where the field is and whether it has its full extent, and `parseCounts` answers whether its content holds. `parseCounts` can then take just the field and needs no bounds check, since `findCounts` has established the length before it is called. The tests of the separators, the star and the check stay, only with named offsets. A version this program does not know continues to use the 41-character layout, as it does now.

No declaration in `journal_format.h` has to change: `headerLine`, `countsField` and `parseHeader` keep their signatures, and the comment on `countsAt` already covers the new outcome. What I still have to check is that the code that rewrites the counts leaves a header alone when `countsAt` is 0. It probably does, because a header without the field gives that value today.

Tests should pin both examples: the short version 2 field with `countsAt` 0 and unsound counts, and the thirteen-digit version 1 field with unsound zero counts. Next to them belongs the case that must not change, a full-length field with a digit turned into `;`, which is unsound but still has its place. A header from `headerLine` with its counts replaced by `countsField` should read back the same counts in both versions. A header that ends directly after the counts is worth a case as well, because there is no following character to look at.

@@ -17,6 +17,27 @@
 
 constexpr char kMagic[] = "velkan-journal";
 
+// The counts' field, its name and the places of its characters said once for
+// writing and reading. Version 1 keeps the saved count alone; version 2 has
+// saved/writes/gaps, then '*' and the check of all that stands before it.
+constexpr char kCountsName[] = ";saved=";
+constexpr std::size_t kCountDigits = 12;
+constexpr std::size_t kWritesAt = kCountDigits + 1;
+constexpr std::size_t kGapsAt = kWritesAt + kCountDigits + 1;
+constexpr std::size_t kStarAt = kGapsAt + kCountDigits;
+constexpr std::size_t kCheckAt = kStarAt + 1;
+constexpr std::size_t kCheckDigits = 2;
+
+// The characters the counts take in a header of `version`.
+constexpr std::size_t countsLength(int version)
+{
+    return version == kFirstJournalVersion ? kCountDigits : kCheckAt + kCheckDigits;
+}
+
+// The journals already on disk have their counts in these lengths.
+static_assert(countsLength(kFirstJournalVersion) == 12);
+static_assert(countsLength(kJournalVersion) == 41);
+
 } // namespace
 
 QString journalColumns(int version)
@@ -31,12 +52,13 @@
     // The port's name percent-encoded: no ';' or newline of its own.
     const QByteArray port = portName.toUtf8().toPercentEncoding("/:.-_");
     const QString kindField = kind == JournalKind::Capture ? QStringLiteral(";kind=capture") : QString();
-    return QStringLiteral("%1;%2;start=%3;port=%4%5;saved=%6;columns=%7\n")
+    return QStringLiteral("%1;%2;start=%3;port=%4%5%6%7;columns=%8\n")
         .arg(QLatin1StringView(kMagic))
         .arg(version)
         // With its offset from UTC: a local time alone is ambiguous once the clocks change.
         .arg(started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODateWithMs), QString::fromLatin1(port),
-             kindField, QString::fromStdString(countsField({}, version)), journalColumns(version))
+             kindField, QLatin1StringView(kCountsName), QString::fromStdString(countsField({}, version)),
+             journalColumns(version))
         .toStdString();
 }
 
@@ -44,34 +66,47 @@
 // so that a garbled count is known as such and not taken for "all saved".
 std::string countsField(const JournalCounts &counts, int version)
 {
-    std::string field(version == kFirstJournalVersion ? 12 : 41, '/');
-    putDecimal(field.data(), 12, counts.saved);
+    std::string field(countsLength(version), '/');
+    putDecimal(field.data(), kCountDigits, counts.saved);
     if (version == kFirstJournalVersion)
         return field;
-    putDecimal(field.data() + 13, 12, counts.writes);
-    putDecimal(field.data() + 26, 12, counts.gaps);
-    field[38] = '*';
-    putHex(field.data() + 39, 2, crc(field.data(), 38));
+    putDecimal(field.data() + kWritesAt, kCountDigits, counts.writes);
+    putDecimal(field.data() + kGapsAt, kCountDigits, counts.gaps);
+    field[kStarAt] = '*';
+    putHex(field.data() + kCheckAt, kCheckDigits, crc(field.data(), kStarAt));
     return field;
 }
 
 namespace {
 
-// The counts at `at` in a header of `version`, nothing where they are spoilt.
-std::optional<JournalCounts> parseCounts(std::string_view head, std::size_t at, int version)
+// Where the counts begin in a header of `version`, nothing where it has none
+// or their field does not end where the version ends it. The end is measured,
+// not searched for: one flipped bit makes a '9' a ';'.
+std::optional<std::size_t> findCounts(std::string_view head, int version)
 {
-    const std::size_t size = version == kFirstJournalVersion ? 12 : 41;
-    if (at + size > head.size())
+    const std::string_view name(kCountsName);
+    const std::size_t found = head.find(name);
+    if (found == std::string_view::npos)
         return std::nullopt;
-    const char *f = head.data() + at;
-    const auto saved = getDecimal(f, 12);
+    const std::size_t at = found + name.size();
+    const std::size_t fieldEnd = at + countsLength(version);
+    if (fieldEnd > head.size() || (fieldEnd < head.size() && head[fieldEnd] != ';'))
+        return std::nullopt;
+    return at;
+}
+
+// The counts in `field`, countsLength(version) characters; nothing where they are spoilt.
+std::optional<JournalCounts> parseCounts(std::string_view field, int version)
+{
+    const char *f = field.data();
+    const auto saved = getDecimal(f, kCountDigits);
     if (version == kFirstJournalVersion)
         return saved ? std::optional<JournalCounts>(JournalCounts{std::size_t(*saved), 0, 0}) : std::nullopt;
-    const auto writes = getDecimal(f + 13, 12);
-    const auto gaps = getDecimal(f + 26, 12);
-    const auto check = getHex(f + 39, 2);
-    if (!saved || !writes || !gaps || f[12] != '/' || f[25] != '/' || f[38] != '*' || !check ||
-        *check != crc(f, 38))
+    const auto writes = getDecimal(f + kWritesAt, kCountDigits);
+    const auto gaps = getDecimal(f + kGapsAt, kCountDigits);
+    const auto check = getHex(f + kCheckAt, kCheckDigits);
+    if (!saved || !writes || !gaps || f[kWritesAt - 1] != '/' || f[kGapsAt - 1] != '/' || f[kStarAt] != '*' ||
+        !check || *check != crc(f, kStarAt))
         return std::nullopt;
     return JournalCounts{std::size_t(*saved), std::size_t(*writes), std::size_t(*gaps)};
 }
@@ -108,11 +143,10 @@
     // The counts: fixed characters at a place of their own, as the writer rewrites them.
     const std::string_view head(text.data(), end);
     parsed.header.countsSound = false;
-    if (const std::size_t at = head.find(";saved="); at != std::string_view::npos) {
-        const std::size_t size = parsed.header.version == kFirstJournalVersion ? 12 : 41;
-        if (at + 7 + size <= head.size())
-            parsed.countsAt = at + 7; // spoilt or not, the writer puts sound counts there
-        if (const auto counts = parseCounts(head, at + 7, parsed.header.version)) {
+    const int version = parsed.header.version;
+    if (const auto at = findCounts(head, version)) {
+        parsed.countsAt = *at; // spoilt or not, the writer puts sound counts there
+        if (const auto counts = parseCounts(head.substr(*at, countsLength(version)), version)) {
             parsed.header.counts = *counts;
             parsed.header.countsSound = true;
         }
